The test that the emulator falls silent after a given number of bytes never looks at what came before the silence, so it cannot confirm that the handshake was answered. It should confirm that, and a limit that falls after a later command should be covered too.

FallsSilentAfterTheGivenBytes starts the emulator with a limit of 12 and lets Start perform the handshake. It then flushes, sends CD and expects an empty drain. Its comment says that the handshake is answered, but no check states this. RawClient::Handshake discards the answers, and the flush drops whatever is left. The only expectation is therefore silence, which an emulator that ignored the limit's value and never answered would satisfy too.

I pass false as the last argument of Start and send the handshake through ProgramHandshake, which returns what arrived. With the limit of 12, the result must be both texts, "Acknowledge = on" and "Echoback = on", each with its line end and followed by kAck. If the emulator were mute from the first byte, the present lines would see "" from the drain and pass, whereas the new comparison would get "" instead of the two answers and fail. Changing Handshake itself to check answers is the wrong place, because many other tests probably start through it, some with options that alter the opening.

The value 12 also coincides with the end of the handshake, so this test alone cannot distinguish counting bytes from simply stopping after the opening. A second test with a limit of 16 covers that. ESC, two letters and '!' make 4 bytes for CD, which fill the limit together with the handshake's 12. The first CD must return its normal answer, "B:\>;" with a line end and kAck, and an identical CD after it must return nothing. Sending the same command twice leaves the byte count as the only difference between the two.

I keep both limits on command boundaries. A limit inside a command would raise the question of how a partly received command is treated, and this comment and these checks do not settle that. The comment about the flush also needs adjusting, since ProgramHandshake has already drained the answers by then and the flush only guards against a late remainder. The 700 ms window for observing silence stays, and the new test uses the same one.

@@ -182,10 +182,13 @@
 }
 
 TEST_F(EmuSession, FallsSilentAfterTheGivenBytes) {
-    // The handshake is 12 bytes; it is answered, the next command is not.
-    Start({"--silent-after", "12"});
+    // The handshake is 12 bytes; it is answered, the next command is not. The test sends it itself
+    // to see the answers, since an emulator that never spoke would pass the last check as well.
+    Start({"--silent-after", "12"}, true, false);
+    EXPECT_EQ(ProgramHandshake(*client),
+              "Acknowledge = on\r\n" + kAck + "Echoback = on\r\n" + kAck);
     // ESC, four letters and '!' make 6 bytes, twice that 12, so the handshake uses up the limit
-    // exactly. The flush drops what is left of its answers, which the drain would otherwise count.
+    // exactly. The flush drops any late rest of its answers, which the drain would otherwise count.
     client->Flush();
     client->Send(Esc("CD") + "!");
     EXPECT_EQ(client->Drain(std::chrono::milliseconds(700)), "");
@@ -194,6 +197,16 @@
 TEST_F(EmuSession, SilentFromTheStartAnswersNoHandshake) {
     Start({"--silent-after", "0"}, true, false);
     EXPECT_EQ(ProgramHandshake(*client), "");
+}
+
+// The handshake's 12 bytes and the 4 of the first CD (ESC, two letters and '!') make 16, so the
+// same command is answered once and then no more.
+TEST_F(EmuSession, FallsSilentAfterAnAnsweredCommand) {
+    Start({"--silent-after", "16"});
+    EXPECT_EQ(client->Command("CD"), "B:\\>;\r\n" + kAck);
+    client->Flush();
+    client->Send(Esc("CD") + "!");
+    EXPECT_EQ(client->Drain(std::chrono::milliseconds(700)), "");
 }
 
 TEST_F(EmuSession, LostBytesAreLostInTheChosenDirectionOnly) {
